The ward code of HospitalController repeats the same handling for each web-service list. Four load functions and the periodic refresh each spell out the same check before an update. Two loops collect beacon tags in the same way for nurses and rooms, and the token-renewal wiring casts almost every object by hand. Such copies can drift apart and hide what really differs. Please have these steps stated once each. Behaviour must stay as it is: the same requests, the same tag order including empty tags, and the same objects in the token renewal.

The repetition in this code comes from one cause. The list objects have different classes, but everything done with them in these places is either declared in RestInterface or, for the tags, differs only in the item type. loadNurseData(), loadPatientData(), loadMedicationData() and loadDepartmentData() each test one pointer and call update() on it, and wardSecondPassed() does the same once more for allRoomData. The member name is the only thing that varies, yet each copy has its own condition and its own call to keep in step.

RestInterface declares update() as a public virtual slot, so a small function taking a RestInterface pointer reaches the right class. PatientData, MedicationData and RoomData override it, and the remaining list classes probably do so too. Any function with that signature in a derived class overrides the base one, so the dispatch does not depend on the pointer's static type. I put the null test and the call into requestList() in the unnamed namespace, and the five places pass their own list to it.

I do not drop the null test while doing this. The present functions accept an absent list silently, and that is part of their behaviour. With nurses null, loadNurseData() does nothing today, and requestList(nullptr) also does nothing. With nurses set, one update() goes out under both forms. In wardSecondPassed() the order also stays: loadNurseData() comes first and allRoomData second, and a missing allRoomData still leaves the nurse request untouched.

refreshTagList() holds the second repetition. It runs over nurses->getDataList(), casts each item to Nurse and appends getTag(), then does exactly that again with roomData and Room. The two loops differ in the list and in the item class. Nurse and Room have no common base with a getTag() that I could use, since both derive directly from QObject. A function template over the item type therefore fits better than an ordinary function. It also keeps the qobject_cast, which skips items of another class.

Reading the tag through QObject::property("Tag") would avoid the template, because both classes declare that property. I reject it because a misspelled property name would only show at run time as an empty string, and an object of a foreign class would contribute an empty entry instead of being skipped. With appendTags<Nurse>() and appendTags<Room>() the compiler still checks that getTag() exists, and the type filter remains as strict as it is now.

An example shows that the result is unchanged. Suppose the nurse list holds two nurses with the tags "AA" and "", and the room list holds one room with the tag "BB". The present loops build "AA", "", "BB". The two template calls run in the same sequence and append without any filter on the text, so they build the same three entries. If the room list also contains an object that is not a Room, the cast gives a null pointer in both forms and nothing is appended for it. The early return for a missing nurses or roomData stays in front, so the template can dereference its list without a test of its own.

The third place is the loop that calls connectTokenRenewal(). A bare braced list in a range-based for needs a single deduced element type, which is why eleven of its twelve entries carry a static_cast to RestInterface*. The casts are only there for deduction, and they bury the information a maintainer looks for, namely which objects take part. Declaring a QList<RestInterface*> states the element type once, and each derived pointer then converts implicitly.

I considered an explicit std::initializer_list in the loop header, but that needs another include for no practical gain. QList is already the container used for the items here, and a list of twelve pointers built during the wiring costs nothing that matters. The entries keep their order, including medicationData->applicationRequest() in second place, so connectTokenRenewal() receives the same pointers in the same sequence. The comment above the loop explains the casts, so it has to explain the declared element type instead, while its reminder to add new request objects there stays valid.

I stop short of folding the connect() calls for updateDone into a table. All but two of them, which lead to refreshTagList(), pair a list with a signal of its own, so a table would move the same pairs elsewhere without removing a decision. The public functions keep their names and signatures, because the controller calls the load functions itself and the hospital tests read the tag list and the lists of departments and rooms. No header has to change.

A test should pin down the behaviour that a slip here would break. For the tags, that means a nurse list with an empty tag followed by a room list, compared entry by entry with getTagsMacList(). For the requests, it means that each load function triggers exactly one update of its own list. For the renewal, a 401 answer from each of the twelve request objects should still start it, since an entry lost from the list would compile without complaint.

@@ -64,6 +64,27 @@
     return items;
 }
 
+// Asks the service for a list again. A list object that does not exist is passed over.
+void requestList(RestInterface* list)
+{
+    if (list)
+        list->update();
+}
+
+// Appends the beacon tags of a list's items in list order. Item is the class the list holds, and
+// the list object must exist.
+template<typename Item>
+void appendTags(QStringList& tags, const RestInterface* list)
+{
+    const QList<QObject*> items = list->getDataList();
+    for (QObject* object : items) {
+        // An item of another type gives a null pointer and is skipped. Tags are taken as they
+        // come, with no check for empty or repeated ones.
+        if (auto* item = qobject_cast<Item*>(object))
+            tags.append(item->getTag());
+    }
+}
+
 } // namespace
 
 // The list and request objects must exist before this runs, since they are used here without a
@@ -84,15 +105,13 @@
     // setRoom() emits roomNumberChanged after it has stored the new room, so choosing a room also
     // asks for the patients again.
     connect(this, &HospitalController::roomNumberChanged, this, &HospitalController::loadPatientData);
-    // The casts give the braced list a single element type, without which the loop does not
-    // compile. A request object that is to take part in the token renewal has to be added here.
-    for (RestInterface* request :
-         { static_cast<RestInterface*>(medicationData), medicationData->applicationRequest(),
-           static_cast<RestInterface*>(departmentData), static_cast<RestInterface*>(patientData),
-           static_cast<RestInterface*>(roomData), static_cast<RestInterface*>(allRoomData),
-           static_cast<RestInterface*>(roomSections), static_cast<RestInterface*>(roomAssignTag),
-           static_cast<RestInterface*>(nurseAssignTag), static_cast<RestInterface*>(nurses),
-           static_cast<RestInterface*>(eventAction), static_cast<RestInterface*>(reports) })
+    // The declared element type lets request objects of different classes stand in one list. A
+    // request object that is to take part in the token renewal has to be added here.
+    const QList<RestInterface*> requests = {
+        medicationData, medicationData->applicationRequest(), departmentData, patientData, roomData,
+        allRoomData, roomSections, roomAssignTag, nurseAssignTag, nurses, eventAction, reports
+    };
+    for (RestInterface* request : requests)
         connectTokenRenewal(request);
 }
 
@@ -289,26 +308,22 @@
 
 void HospitalController::loadNurseData()
 {
-    if (nurses)
-        nurses->update();
+    requestList(nurses);
 }
 
 void HospitalController::loadPatientData()
 {
-    if (patientData)
-        patientData->update();
+    requestList(patientData);
 }
 
 void HospitalController::loadMedicationData()
 {
-    if (medicationData)
-        medicationData->update();
+    requestList(medicationData);
 }
 
 void HospitalController::loadDepartmentData()
 {
-    if (departmentData)
-        departmentData->update();
+    requestList(departmentData);
 }
 
 void HospitalController::loadRoomData()
@@ -387,8 +402,7 @@
     // The finished nurse update also runs refreshTagList(), so the beacon tags are renewed in the
     // same rhythm.
     loadNurseData();
-    if (allRoomData)
-        allRoomData->update();
+    requestList(allRoomData);
 }
 
 // ---- tags ----
@@ -414,16 +428,9 @@
     if (!nurses || !roomData)
         return;
     QStringList tags;
-    for (QObject* item : nurses->getDataList()) {
-        // An item of another type gives a null pointer and is skipped. Tags are taken as they
-        // come, with no check for empty or repeated ones.
-        if (auto* nurse = qobject_cast<Nurse*>(item))
-            tags.append(nurse->getTag());
-    }
-    for (QObject* item : roomData->getDataList()) {
-        if (auto* room = qobject_cast<Room*>(item))
-            tags.append(room->getTag());
-    }
+    // The nurses' tags come first, then those of the rooms.
+    appendTags<Nurse>(tags, nurses);
+    appendTags<Room>(tags, roomData);
     // The scanner takes the same tags: their reports count as known.
     if (beaconScanner)
         beaconScanner->setKnownTags(tags);
